The terminal that the paint tests read back accepts any byte from 0x80 up as a glyph. A raw 8-bit control, a C1 control encoded in UTF-8 or a glyph that is cut short therefore passes silently when later output covers its cell. Such bytes should be recorded as a problem, so that the tests catch them, while whole glyphs are still read as before.

The last part of `Feed` decides how many bytes a glyph takes from the first byte alone: one below 0x80, three from 0xE0 up, and two for everything between. `std::min` then shortens that length to what is left in the input. Nothing checks that the first byte may start a UTF-8 glyph, or that the bytes after it are continuation bytes. The controls below 0x20 and 0x7F are reported just above, but their 8-bit relatives are not. The only trace they leave is an odd value in one cell, and that trace disappears as soon as another glyph is drawn there.

Take the input 0x9B, `2J`, then `ESC [1;1H` and `Ok`. The byte 0x9B is CSI on a terminal that honours 8-bit controls, so a real one might clear its screen. Under the present lines, 0x9B and `2` are packed as one two-byte glyph, `J` goes into the next cell, and `Ok` then covers both, leaving `problem` empty. With the new lines, 0x9B is recorded as "byte 155 starts no glyph; " and reading goes on with `2`. The record survives whatever is drawn later.

I could instead search the sent bytes for 0x9B, but that would be wrong, because the same value is a legitimate continuation byte inside a longer glyph. Only the reader that walks the stream glyph by glyph can tell the two apart, so the check belongs in `Feed`. I accept a lead byte from 0xC2 to 0xEF, require the full length to be present, and require each following byte to have the continuation form. The upper limit is safe because `Cp437ToUtf8` is declared to give at most 3 bytes, so a four-byte lead can never be the layer's own output.

Two cases need care. The pair 0xC2 0x9B is well-formed UTF-8 but encodes the control U+009B, so after 0xC2 I also require the second byte to be at least 0xA0. CP437 has no glyph in that control range, so nothing legitimate is lost. When a glyph is refused, I skip one byte only, so that a good character after a broken glyph is still read. As a result, 0xE2 0x94 followed by `A` gives two reports, for 226 and 148, and `A` is drawn. I do not look for overlong three-byte forms, since the aim is to catch stray and broken bytes rather than to validate UTF-8 in full.

The existing paint tests should be unaffected, because the layer sends CP437 glyphs as UTF-8. The check still needs a test of its own, since a correct video layer never triggers it. That test should feed the reader directly and pin down the exact reports for the covered 8-bit control, the encoded control, and a glyph cut short by another character or by the end of the input. It should also show that glyphs of one, two and three bytes are read without a report, each taking one cell.

@@ -152,7 +152,17 @@
         ++i;
         continue;
       }
-      const size_t length = std::min<size_t>(b < 0x80 ? 1 : b >= 0xE0 ? 3 : 2, bytes.size() - i);
+      // A glyph is a lead byte with all its continuation bytes; C1 controls
+      // (U+0080 to U+009F) are none, raw or as UTF-8.
+      const size_t length = b < 0x80 ? 1 : b >= 0xE0 ? 3 : 2;
+      bool whole = b < 0x80 || (b >= 0xC2 && b <= 0xEF && length <= bytes.size() - i);
+      for (size_t k = 1; whole && k < length; ++k) whole = (static_cast<uint8_t>(bytes[i + k]) & 0xC0) == 0x80;
+      if (whole && b == 0xC2) whole = static_cast<uint8_t>(bytes[i + 1]) >= 0xA0;
+      if (!whole) {
+        problem += "byte " + std::to_string(b) + " starts no glyph; ";
+        ++i;
+        continue;
+      }
       if (row >= 0 && row < rows && column >= 0 && column < columns) {
         glyph[row * columns + column] = Pack(bytes.data() + i, length);
         attribute[row * columns + column] = current;
@@ -292,6 +302,29 @@
   EXPECT_LT(sent.size(), 64u) << sent;
   MirrorTerminal term(25, 80);
   ExpectTerminalShowsModel(term);
+}
+
+// The reading terminal itself: bytes that make no whole glyph are a problem,
+// even when a later glyph covers their cell.
+TEST(MirrorTerminal, ReportsBytesThatAreNoWholeGlyph) {
+  struct Case {
+    const char* bytes;
+    const char* problem;
+  };
+  for (const Case& c : {Case{"\x9b" "2J\x1b[1;1HOk", "byte 155 starts no glyph; "},
+                        Case{"\xc2\x9b" "2J", "byte 194 starts no glyph; byte 155 starts no glyph; "},
+                        Case{"\xe2\x94" "A", "byte 226 starts no glyph; byte 148 starts no glyph; "},
+                        Case{"\xe2\x94", "byte 226 starts no glyph; byte 148 starts no glyph; "}}) {
+    MirrorTerminal term(25, 80);
+    term.Feed(c.bytes);
+    EXPECT_EQ(term.problem, c.problem);
+  }
+  MirrorTerminal term(25, 80);
+  term.Feed("A\xc2\xa2\xe2\x94\x80");
+  EXPECT_EQ(term.problem, "");
+  EXPECT_EQ(term.column, 3);
+  EXPECT_EQ(term.glyph[1], Pack("\xc2\xa2", 2));
+  EXPECT_EQ(term.glyph[2], Pack("\xe2\x94\x80", 3));
 }
 
 // The cursor query on a pseudo-terminal: the answer is typed into the
